The two traffic benchmarks, DashboardTrafficReport and BareNotificationHop, each carry their own copy of the report-posting loop, the heard counter, the main queue setup and the registration settings. The printed ratio means something only while both are driven and measured identically, and today a change to one copy can silently miss the other. Give these shared parts a single definition, so that each benchmark shows only which observers it sets up and what it checks. Benchmark names, the reports posted, the units, the real-time setting, the five repetitions and the "the panel heard no report" error must stay as they are.

DashboardTrafficReport measures a traffic report that reaches the panel's model, and BareNotificationHop measures the same report reaching an observer that only counts it. The second exists purely as the divisor for the first, so the ratio is fair only if everything except the observers is equal. At present that equality is kept by hand. Both functions create a MainQueueScope, declare heard, start step at zero, post report(++step) once per iteration and pass heard to benchmark::DoNotOptimize. Both registrations then spell out the same chain of Unit, UseRealTime and Repetitions.

The risk is quiet drift. If someone changes how step advances in one loop, or raises the repetitions on one registration, the program still compiles and still prints a ratio, but the two sides no longer measure comparable work. Nothing in either function says that its loop has to match the other one.

MainQueueScope is the natural place to start, because both benchmarks already declare it first. I turn it into ReportRun, which still installs the manual executor in its constructor and restores the built-in queue in its destructor, and which now also owns heard and a postReports member containing the loop. A benchmark then declares a run, attaches its observers to run.heard and calls run.postReports(state). What remains in each body is the part that really differs.

A free function taking the state and a reference to the counter would also share the loop, but each benchmark would still have to declare the counter and the queue scope itself. A template that accepts a setup callback would hide more, yet the panel's model and its observations must stay alive during the loop, so the callback would have to return them in some holder. A google-benchmark fixture is another candidate, but it changes the reported names, and the ratio is looked up by the plain function names. The small struct avoids all of these problems.

Lifetime deserves care, because the observers capture the run by reference. Locals are destroyed in reverse order, so with run declared first, the observers and the model go before the counter and before the main queue is reset. In BareNotificationHop this is slightly tidier than today, where heard is declared after observers and therefore dies before them. That is harmless now, since nothing posts between the two destructions, but the new order does not depend on that. I state the rule in the comment on ReportRun.

Take the first iteration as an example. Under the present lines step becomes 1, and report(1) gives 512 + 7919 = 8431 bits in and 2097152 + 104729 = 2201881 bits out, in both benchmarks. Under the new lines postReports starts its own step at zero on every call, so the first report carries the same two counts. For a run of 1000 iterations the bare observer counts to 1000 either way, given that each notification is delivered directly on the posting thread. That holds here because the manual executor treats the thread that created it as its own.

The check for a silent panel stays in DashboardTrafficReport and keeps its message. I considered moving it into postReports so that the bare hop would have it too, but the text speaks of the panel, and a new failure condition for the baseline would be a change of behaviour rather than a removal of duplication. The check now reads run.heard after postReports returns, so it still follows the loop. DoNotOptimize also still comes after the loop, outside the timed iterations.

For the registrations I use the library's own Apply, which takes a function that configures a benchmark. One function, reportSettings, sets microseconds, real time and five repetitions, and both BENCHMARK lines apply it. A macro or a list of options would be heavier for two registrations. The function names passed to BENCHMARK do not change, so the names under which the reporter stores its medians do not change either, and the ratio still finds both entries.

No separate test seems worthwhile for a benchmark program. What needs checking is that it builds, that both benchmarks appear under their present names with five repetitions in microseconds, that the panel benchmark does not report its error, and that the ratio line is still printed. The counter is now reached through the captured run instead of a captured local. I expect that to cost nothing noticeable, and it applies to both sides alike.

@@ -25,46 +25,57 @@
     return {512 + step * 7919, (std::uint64_t{1} << 21) + step * 104729};
 }
 
-struct MainQueueScope {
-    MainQueueScope() { MainQueue::install(queue); }
-    ~MainQueueScope() { MainQueue::install(nullptr); }
+// What both measurements share, so that they differ only in their observers: the main queue, the
+// count the observers add to and the loop that posts the reports. Declare it before the
+// observers, which refer to `heard`.
+struct ReportRun {
+    ReportRun() { MainQueue::install(queue); }
+    ~ReportRun() { MainQueue::install(nullptr); }
+
+    // One report per iteration.
+    void postReports(benchmark::State& state) {
+        std::uint64_t step = 0;
+        for (auto _ : state)
+            platform::NotificationCenter::defaultCenter().post(reportName, report(++step));
+        benchmark::DoNotOptimize(heard);
+    }
+
+    std::size_t heard = 0;
     std::shared_ptr<platform::ManualExecutor> queue = std::make_shared<platform::ManualExecutor>();
 };
 
 void DashboardTrafficReport(benchmark::State& state) {
-    MainQueueScope scope;
+    ReportRun run;
     ConnectionDetailModel model(nullptr, EventTracker());
     model.sendPortForwardingRequest = {};
     model.viewDidLoad();
-    std::size_t heard = 0;
     std::vector<platform::Observation> observers;
     for (auto* value : {&model.dataIn, &model.dataOut, &model.dataInUnit, &model.dataOutUnit,
                         &model.dataIn})
-        observers.push_back(value->observe([&heard](const std::string& text) { heard += text.size(); }));
-    std::uint64_t step = 0;
-    for (auto _ : state)
-        platform::NotificationCenter::defaultCenter().post(reportName, report(++step));
-    benchmark::DoNotOptimize(heard);
-    if (heard == 0)
+        observers.push_back(value->observe(
+            [&run](const std::string& text) { run.heard += text.size(); }));
+    run.postReports(state);
+    if (run.heard == 0)
         state.SkipWithError("the panel heard no report");
 }
 
 void BareNotificationHop(benchmark::State& state) {
-    MainQueueScope scope;
+    ReportRun run;
     MainQueueObservers observers;
-    std::size_t heard = 0;
-    observers.add(reportName, [&heard](const platform::Notification& notification) {
+    observers.add(reportName, [&run](const platform::Notification& notification) {
         if (notification.objectAs<DataTransmission>())
-            ++heard;
+            ++run.heard;
     });
-    std::uint64_t step = 0;
-    for (auto _ : state)
-        platform::NotificationCenter::defaultCenter().post(reportName, report(++step));
-    benchmark::DoNotOptimize(heard);
+    run.postReports(state);
 }
 
-BENCHMARK(DashboardTrafficReport)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BareNotificationHop)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+// The same for both, since the printed ratio divides one by the other.
+void reportSettings(benchmark::internal::Benchmark* settings) {
+    settings->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+}
+
+BENCHMARK(DashboardTrafficReport)->Apply(reportSettings);
+BENCHMARK(BareNotificationHop)->Apply(reportSettings);
 
 } // namespace
 
